When a check on a print job fails, the message shows pages and stop reasons as raw bytes, so whoever reads it cannot tell which characters a page took or why the job ended. Failures should name the stop reason and show each page as a start and end offset.

The failure path of the job also needs firmer checks. The test printer accepts every sheet, so it cannot run out part way. Please cover a printer that refuses a sheet after several pages, and a text that ends exactly on the last available sheet.

The tests compare two types from the print header, `printed_page` and `print_stop`. The header gives `printed_page` an `operator==`, which is enough for `EXPECT_EQ` to decide whether values match. Neither type has a stream operator there, and this file supplies no printer for them either. GoogleTest then falls back to a hex dump of the object's bytes. A failing check is therefore correct but close to unreadable.

Take a page that runs from 30 to 30. With an eight-byte `std::size_t`, a mismatch today shows it as a 16-byte object followed by sixteen hex values, and a reader has to decode two little-endian integers to learn that the page is empty. The stop reason is no better, because `no_progress` and `printer` differ by one byte in a dump. With the change, the same values read `[30, 30)` and `no_progress`.

The hook for this is `PrintTo`, which GoogleTest calls with the value and a `std::ostream*`. I prefer it to `operator<<`, because a stream operator looks like a general feature of the type, while this text is only for test failures. I also prefer it to attaching a message to individual `EXPECT_EQ` calls. Such messages would have to be repeated at each check, and they would leave the dumps in place. One overload per type improves all checks that compare these values, including vectors of pages, since GoogleTest prints a container element by element.

Placement matters more than it seems. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument type. That namespace is `dravik`, and the lookup does not follow the implicit using-directive into the unnamed namespace inside it. An overload placed beside the test helpers would compile and be ignored silently. I therefore put both directly in `dravik`, ahead of the unnamed namespace, with a comment that gives the reason. They are `inline`, so they cause no missing-declaration or unused-function warning.

For the page I use the half-open form `[start, end)`, because the header documents the range that way. For the stop reason I use a `switch` over the three enumerators without a `default`, so that a compiler with enum warnings can point at a value added later. If an unknown value still arrives, the function prints its number instead of nothing. An empty text in a failure message would be worse than the dump it replaces.

The second weakness is in the printer double. Its `new_page` increments `sheets` and always returns true, so it can never stand for a printer that runs out. The check that expects `print_stop::printer` ends with a single page in the list. It does not show that a refusal after several accepted sheets keeps all the earlier pages, and that is the situation a real printer is more likely to produce.

I give the double a `sheet_limit`, and `new_page` returns false without counting once `sheets` has reached it. The default is the largest `int`, so a test that does not set the limit sees the same acceptance as before. I place the member after `rendered_from`, so that the existing initialisation by page size and length keeps its meaning. A separate lambda with its own counter in each test would also work, but the double already records the sheets and the start offsets, and both are useful in these checks.

Consider 300 characters at 100 a page. With the present double, `sheets` goes from 1 to 3, and the job ends as `done` with a last page from 200 to 300. With a limit of 2, the first call to `new_page` raises `sheets` to 2 and returns true, and the next call returns false. The outcome should be `print_stop::printer` with the pages `[0, 100)` and `[100, 200)`. The renderer should have been called from 0 and 100 only, since there is no sheet for the text from 200.

The neighbouring edge case is a text of 200 characters with the same limit of 2. The second page reaches the end of the text on the last sheet, so no further sheet is needed and the job must report `done`. If the loop asked for a sheet before checking whether text remains, the limit would turn a complete job into a reported printer failure. This case catches that mistake by its stop reason, in addition to any sheet count.

Finally, I want a small check on the failure text itself, because a `PrintTo` that lookup does not find leaves no trace until some other check fails. `PrintToString` follows the same printing path, so comparing its result for the three stop reasons and for one page pins both the wording and the placement. I leave the formatting of a whole vector out of that check, because the braces and spaces around the elements belong to GoogleTest. The standard headers needed are `<limits>` for the default and `<ostream>` for the printers.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace dravik {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand beside the types and not in
+// the unnamed namespace. Without them a failed check shows only the bytes of the value.
+inline void PrintTo(const printed_page& page, std::ostream* out) {
+    *out << '[' << page.start << ", " << page.end << ')';
+}
+
+inline void PrintTo(print_stop stop, std::ostream* out) {
+    switch (stop) {
+        case print_stop::done:
+            *out << "done";
+            return;
+        case print_stop::no_progress:
+            *out << "no_progress";
+            return;
+        case print_stop::printer:
+            *out << "printer";
+            return;
+    }
+    *out << "unknown print_stop " << static_cast<int>(stop);
+}
+
 namespace {
 
 // A printer double: a page takes up to `per_page` characters, and counts the sheets it began.
@@ -22,6 +46,8 @@
     // for further ones.
     int sheets = 1;
     std::vector<std::size_t> rendered_from;
+    // How many sheets the printer has, the first one included; it refuses any further one.
+    int sheet_limit = std::numeric_limits<int>::max();
 
     std::size_t print(std::size_t start) {
         rendered_from.push_back(start);
@@ -30,6 +56,9 @@
         return std::min(start + per_page, length);
     }
     bool new_page() {
+        if (sheets >= sheet_limit) {
+            return false;
+        }
         ++sheets;
         return true;
     }
@@ -91,5 +120,32 @@
     EXPECT_EQ(outcome.pages, (std::vector<printed_page>{{0, 100}}));
 }
 
+TEST(print_pages, a_printer_that_runs_out_of_sheets_keeps_the_pages_before) {
+    page_printer printer{100, 300};
+    printer.sheet_limit = 2;
+    const print_outcome outcome = printer.run();
+    EXPECT_EQ(outcome.stop, print_stop::printer);
+    EXPECT_EQ(outcome.pages, (std::vector<printed_page>{{0, 100}, {100, 200}}));
+    // The third sheet is refused, so nothing is rendered from 200.
+    EXPECT_EQ(printer.rendered_from, (std::vector<std::size_t>{0, 100}));
+    EXPECT_EQ(printer.sheets, 2);
+}
+
+TEST(print_pages, a_text_that_ends_on_the_last_sheet_is_done) {
+    page_printer printer{100, 200};
+    printer.sheet_limit = 2;
+    const print_outcome outcome = printer.run();
+    // A third sheet would be refused, but no text is left that needs one.
+    EXPECT_EQ(outcome.stop, print_stop::done);
+    EXPECT_EQ(outcome.pages, (std::vector<printed_page>{{0, 100}, {100, 200}}));
+}
+
+TEST(print_pages, failed_checks_name_the_stop_and_the_page) {
+    EXPECT_EQ(::testing::PrintToString(print_stop::done), "done");
+    EXPECT_EQ(::testing::PrintToString(print_stop::no_progress), "no_progress");
+    EXPECT_EQ(::testing::PrintToString(print_stop::printer), "printer");
+    EXPECT_EQ(::testing::PrintToString(printed_page{30, 30}), "[30, 30)");
+}
+
 }  // namespace
 }  // namespace dravik
